A class list can arrive with no usable sex in any row, for example when the file has no such column. The import preview then needs one choice per athlete, each made in that row's own box, which is slow for a whole class. I want to give one sex to all rows that still need one, see how many are left, show just the rows with a box, and take the choices back. A box must also show the sex stored for its row when the choice was not made in the box. A list that needs no choice keeps today's preview.

The preview handles a missing sex one row at a time. Fill puts a QComboBox into the sex column of a row that has no problem and no sex. The box starts on its placeholder, "bitte wählen" followed by the sex as written, and the athlete's sex is set only when the user picks "W" or "M" in that box. For two or three rows marked "d" this is fine.

It stops being fine when the whole file lacks the information. ParseClassList insists on columns for the name, the first name and the birth year or date, but not on one for the sex, so a file without that column is a legal input. Each of its sound rows then gets a box, and a list of 25 athletes needs 25 separate choices. For a class that is all girls or all boys, that is the same answer given 25 times.

There is a second weakness that matters as soon as a sex can come from somewhere other than the box. Fill reads the stored sex to decide the branch, but for a box that already exists it does nothing further: the box keeps its current index. As long as the user's own pick is the only source, index and stored sex agree. ChooseSex is public, though, and a direct call changes the row without touching the box.

Take a row at index 1 whose sex is written as "d", and call ChooseSex(1, "W"), which the dialog's tests also do. Today the row's sex becomes "W" and Fill plans with it, but the box still reads "bitte wählen (d)", because nothing moves it away from index 0. With the new behaviour, the same call leaves the box on index 1, which is "W". The table no longer asks for a choice that has already been made.

That decides the direction of the data flow. m_list stays the only place where a sex is kept, and Fill makes each box match it. The alternative is to let a button for many rows walk over the boxes and call setCurrentIndex on each. That would fire currentIndexChanged per box, so 25 rows would mean 25 calls of ChooseSex, each with a full Fill and a fresh PlanImport. Writing the rows first and filling once gives the same result with a single plan.

For the same reason Fill holds the box's signals back with a QSignalBlocker while it sets the index. Without it, a box that moves during a refill would call ChooseSex, which calls Fill from inside Fill. When the user picks an entry in a box, the index already equals the stored sex by the time Fill reaches it, so setting it again has no effect.

The controls go in a bar between the form and the table. Two buttons give "W" or "M" to every row that is still open, meaning a row with no problem and an empty sex. A row whose sex the file supplied is never touched, and neither is one the user has already decided. A mixed class therefore becomes quick too: pick the smaller half by hand, then assign the rest in one go. This does not weaken the rule that the program never guesses, since the user still states the sex.

One click can now change many rows, so it needs a way back. A third button clears the sex of every row that has a box, which returns those rows to needing a choice. The presence of the box is the right test here, because it marks a row whose sex was missing at some point in this dialog. It also means that individual picks are cleared together with the mass assignment. Remembering which click set which row would take extra state for little gain.

In a list where only a few rows lack a sex, the difficulty is finding them. A checkbox limits the table to rows with a box. I filter on the box rather than on the row still being open, because otherwise a row would vanish at the moment the user picks its sex, and a wrong pick could not be corrected there. The hidden rows remain in m_list, and since Fill keeps table row and list row at the same index, hiding is safe where removing rows would not be.

The bar shows the number of open rows out of the rows with a box. For the list of 25 without a sex column it starts at "25 von 25". After two picks of "W" it reads "23 von 25", and assigning "M" to the remainder brings it to "0 von 25". Resetting returns it to "25 von 25". The buttons for "W" and "M" are enabled only while a row is open, and the reset button only once a choice has been made.

When no row has a box, the bar is hidden. A complete list therefore looks as it does now, and the summary text with its three counts is the same in every case. A row with a problem gets no box, because Fill's condition demands an empty problem, so it is neither counted nor assigned. Giving such a row a sex would not make it acceptable anyway.

The class declaration stays as it is, so the dialog gets no new members. The widgets carry object names, as the name field and the table already do, and Fill looks them up by those names. This requires the bar to exist before the constructor's first call of Fill, and it does, because it is built right after the form. The new slots go through GuardedSlot like the existing box handler, so a failure while planning is shown instead of crossing Qt's code.

The mapping between box index and sex is now needed in both directions, so it moves into two small helpers next to the column enum. An enum for the box entries replaces the bare 1 and 2. The comments that say a later fill keeps the index, and that each change passes through ChooseSex, no longer hold, so they have to be reworded.

A test should pin down the behaviour on a list that mixes the cases: one row with a given sex, two rows without one, and one row with a problem. Assigning "W" to the rest must fill exactly the two open rows, move both boxes to index 1 and leave the other two rows alone. A pick of "M" made beforehand must survive the assignment, and the reset must bring both boxes back to index 0. With the checkbox on, just the two rows with a box are shown. A direct ChooseSex call should also be checked against the box's index, and a complete list should keep the bar hidden.

@@ -1,9 +1,10 @@
 /*
  * Previews a parsed class list as a six-column table and imports it as a new group. The
- * constructor builds the name field, the file line, the table, the summary and two buttons, then
- * calls Fill. Fill asks PlanImport for each row's fate and writes every cell and the three counts.
- * ChooseSex stores a picked sex in m_list and calls Fill again, so the fates always follow the
- * current rows. Import plans again, asks first when any row is refused, passes the typed name and
+ * constructor builds the name field, the file line, the sex bar, the table, the summary and two
+ * buttons, then calls Fill. Fill asks PlanImport for each row's fate and writes every cell, the
+ * three counts and the state of the sex bar. ChooseSex stores a picked sex in m_list and calls Fill
+ * again, and the buttons of the sex bar do the same for many rows at once, so the fates always
+ * follow the current rows. Import plans again, asks first when any row is refused, passes the typed name and
  * the rows to ImportClassList, keeps the new group's id and closes with accept.
  */
 #include "class_list_dialog.h"
@@ -12,6 +13,7 @@
 #include "ui/widgets/guard.h"
 #include "ui/widgets/panel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,30 @@
 
 // Column indices of the preview, in the same order as the header labels set in the constructor.
 enum Column { LineColumn, FirstColumn, NameColumn, SexColumn, YearColumn, FateColumn };
+
+// Object names of the sex bar and of its parts. Fill finds the widgets by these names.
+constexpr const char* SexBarName = "SexBar";
+constexpr const char* OpenSexName = "OpenSex";
+constexpr const char* OnlyChoicesName = "OnlyChoices";
+constexpr const char* AllFemaleName = "btn_all_w";
+constexpr const char* AllMaleName = "btn_all_m";
+constexpr const char* ResetSexName = "btn_reset_sex";
+
+// The entries of a sex box by index. The placeholder stands for an empty sex.
+enum SexEntry { PlaceholderEntry, FemaleEntry, MaleEntry };
+
+std::string SexOfEntry(int entry) {
+    return entry == FemaleEntry ? "W" : entry == MaleEntry ? "M" : "";
+}
+
+int EntryOfSex(const std::string& sex) {
+    return sex == "W" ? FemaleEntry : sex == "M" ? MaleEntry : PlaceholderEntry;
+}
+
+// Whether the row has no problem and still needs a sex.
+bool SexIsOpen(const grouptest::ClassListRow& row) {
+    return row.problem.empty() && row.sex.empty();
+}
 
 } // namespace
 
@@ -52,6 +79,49 @@
                                                               : QString(QChar::fromLatin1(m_list.separator))),
                             this));
     layout->addLayout(form);
+    // The sex bar gives one sex to every row that still needs one, so that a list without a usable
+    // sex column does not take one choice per athlete. Fill hides the bar when no row has a sex box
+    // and keeps its count and its buttons current.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QString::fromLatin1(SexBarName));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto* openSex = new QLabel(bar);
+    openSex->setObjectName(QString::fromLatin1(OpenSexName));
+    barLayout->addWidget(openSex);
+    auto* onlyChoices = new QCheckBox(QStringLiteral("Nur diese Zeilen zeigen"), bar);
+    onlyChoices->setObjectName(QString::fromLatin1(OnlyChoicesName));
+    barLayout->addWidget(onlyChoices);
+    connect(onlyChoices, &QCheckBox::toggled, this, GuardedSlot([this] { Fill(); }));
+    barLayout->addStretch(1);
+    auto addBarButton = [&](const char* name, const QString& caption) {
+        auto* b = new QPushButton(caption, bar);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        barLayout->addWidget(b);
+        return b;
+    };
+    for (int entry : {FemaleEntry, MaleEntry}) {
+        const std::string sex = SexOfEntry(entry);
+        auto* b = addBarButton(entry == FemaleEntry ? AllFemaleName : AllMaleName,
+                               QStringLiteral("Übrige auf %1 setzen").arg(QString::fromStdString(sex)));
+        // All rows are set before the one Fill, so the import is planned once and not per row.
+        connect(b, &QPushButton::clicked, this, GuardedSlot([this, sex] {
+                    for (grouptest::ClassListRow& r : m_list.rows)
+                        if (SexIsOpen(r))
+                            r.sex = sex;
+                    Fill();
+                }));
+    }
+    // Only a row with a box had its sex chosen here. A sex read from the file stays.
+    connect(addBarButton(ResetSexName, QStringLiteral("Zurücksetzen")), &QPushButton::clicked, this,
+            GuardedSlot([this] {
+                for (int row = 0; row < m_table->rowCount(); ++row)
+                    if (m_table->cellWidget(row, SexColumn))
+                        m_list.rows[static_cast<std::size_t>(row)].sex.clear();
+                Fill();
+            }));
+    layout->addWidget(bar);
     // One table row per parsed row: Fill relies on table row i, m_list.rows[i] and the plan's
     // entry i all being the same row.
     m_table = new QTableWidget(static_cast<int>(m_list.rows.size()), 6, this);
@@ -66,8 +136,8 @@
     layout->addWidget(m_summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // Both buttons are made in one loop. Only the one named "btn_import" is wired to Import; the
-    // other rejects the dialog.
+    // The two buttons that end the dialog are made in one loop. Only the one named "btn_import" is
+    // wired to Import; the other rejects the dialog.
     for (auto [name, caption] :
          {std::pair{"btn_import", "Importieren"}, std::pair{"btn_cancel", "Abbrechen"}}) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -86,10 +156,13 @@
 }
 
 void ClassListDialog::Fill() {
-    // Fill runs again after every sex choice, so the plan is recomputed from the current rows each
-    // time and must have one entry per row.
+    // Fill runs again after every sex choice and when the row filter of the sex bar changes, so the
+    // plan is recomputed from the current rows each time and must have one entry per row.
     const auto plan = grouptest::PlanImport(m_dataModule, m_list.rows);
+    const bool onlyChoices = findChild<QCheckBox*>(QString::fromLatin1(OnlyChoicesName))->isChecked();
     int fresh = 0, known = 0, refused = 0;
+    // Rows with a sex box, and those among them that still need a sex.
+    int choices = 0, open = 0;
     for (int row = 0; row < static_cast<int>(m_list.rows.size()); ++row) {
         const grouptest::ClassListRow& r = m_list.rows[static_cast<std::size_t>(row)];
         const grouptest::PlannedRow& p = plan[static_cast<std::size_t>(row)];
@@ -114,26 +187,27 @@
             // made, the cellWidget test keeps this branch even after a choice fills r.sex, so the
             // box stays and is not replaced by text.
             auto* choice = qobject_cast<QComboBox*>(m_table->cellWidget(row, SexColumn));
-            // The box is created only on the first Fill for this row. Later fills keep it with its
-            // current index.
+            // The box is created once per row. Later fills keep it and only set its index.
             if (!choice) {
                 choice = new QComboBox(m_table);
-                // Index 0 is the placeholder showing the sex as written, index 1 is "W" and index
-                // 2 is "M".
+                // The entries stand in the order of SexEntry. The placeholder shows the sex as
+                // written.
                 choice->addItems(
                     {QStringLiteral("bitte wählen (%1)").arg(QString::fromStdString(r.sexAsWritten)),
                      QStringLiteral("W"), QStringLiteral("M")});
                 m_table->setCellWidget(row, SexColumn, choice);
                 // Choosing the placeholder again passes an empty sex, which puts the row back to
-                // needing a choice. Every change goes through ChooseSex and refills the whole
-                // table.
+                // needing a choice. Every pick in the box goes through ChooseSex and refills the
+                // whole table.
                 connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
                         GuardedSlot([this, row, choice] {
-                            ChooseSex(row, choice->currentIndex() == 1   ? "W"
-                                           : choice->currentIndex() == 2 ? "M"
-                                                                         : "");
+                            ChooseSex(row, SexOfEntry(choice->currentIndex()));
                         }));
             }
+            // The box follows the stored sex, which may have been set without it. Its signals are
+            // blocked meanwhile, because they would start another Fill from within this one.
+            const QSignalBlocker blocker(choice);
+            choice->setCurrentIndex(EntryOfSex(r.sex));
         } else {
             set(SexColumn, QString::fromStdString(r.sex.empty() ? r.sexAsWritten : r.sex));
         }
@@ -158,6 +232,14 @@
         // reused when a row's fate changes on a refill.
         m_table->item(row, FateColumn)
             ->setForeground(p.fate == grouptest::RowFate::Refused ? QColor(170, 0, 0) : QColor(0, 0, 0));
+        // The filter goes by the box and not by the missing sex, so a row stays in view after its
+        // sex is chosen and the choice can still be corrected.
+        const bool hasChoice = m_table->cellWidget(row, SexColumn) != nullptr;
+        if (hasChoice)
+            ++choices;
+        if (SexIsOpen(r))
+            ++open;
+        m_table->setRowHidden(row, onlyChoices && !hasChoice);
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -167,10 +249,17 @@
             .arg(fresh)
             .arg(known)
             .arg(refused));
+    // A list that needs no choice shows no sex bar.
+    findChild<QWidget*>(QString::fromLatin1(SexBarName))->setVisible(choices > 0);
+    findChild<QLabel*>(QString::fromLatin1(OpenSexName))
+        ->setText(QStringLiteral("Geschlecht noch zu wählen: %1 von %2").arg(open).arg(choices));
+    for (const char* name : {AllFemaleName, AllMaleName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(open > 0);
+    findChild<QPushButton*>(QString::fromLatin1(ResetSexName))->setEnabled(open < choices);
 }
 
 // row must be a valid index into m_list.rows. The stored sex is what the next PlanImport and
-// ImportClassList read.
+// ImportClassList read, and Fill sets the row's box to it if the row has one.
 void ClassListDialog::ChooseSex(int row, const std::string& sex) {
     m_list.rows[static_cast<std::size_t>(row)].sex = sex;
     Fill();
